The receipt image tests can mistake a step that never worked for a result. If kavelo-verify crashes or cannot be started, the shell's own exit code may count as its answer, so the forged-code test can pass although nothing was checked. If the sale fails, that test still alters a letter of a URL it never got, and a text without a QR symbol is painted anyway. Such a failure should stop the test where it happens and say what went wrong, so that a pass means a real verdict. The existing checks must all stay.

The weak point is the comparison in the forged-code test. It asks that the status of the image call equals the status of the url call, and that it is not 0. Both conditions hold when neither call judged anything. Two crashes in a row, or two failed starts, give equal non-zero numbers, and the test reports success for a forgery that nobody examined.

Program is meant to guard against part of this, because its comment says that a program killed by a signal reports -1. That is not reliably true. std::system runs the line through a shell, so WIFEXITED and WEXITSTATUS describe the shell and not necessarily the program. If the shell replaces itself with the program, the signal appears in the wait status. If the shell stays as the parent, it exits normally with 128 plus the signal number.

With a segmentation fault under a shell that stays, the present expression returns 139, since SIGSEGV is 11. In the forged-code test both calls then yield 139, EXPECT_EQ holds, and EXPECT_NE against 0 holds as well. With the other kind of shell both calls yield -1, and the same two checks still pass. So mapping the code correctly is necessary, but the test also has to refuse -1 explicitly.

A program that cannot be started is the same problem. The shell exits with 127 when it does not find the program and with 126 when it cannot execute it. The present code hands these on as if the program had returned them. A binary that was not built therefore looks like a program that rejected the forged receipt.

I put the translation into a small function, ExitCode, which takes the wait status. It returns -1 when the shell did not exit normally, and also when the code lies between 126 and 192. The upper bound is 128 plus 64, the highest signal number on Linux. I keep the range closed at the top so that a code such as 255, which a program can produce by returning -1, is still passed on unchanged.

An alternative is to bypass the shell with fork and exec, which would remove the ambiguity altogether. But Program relies on the shell for the environment variables and both redirections, and its callers quote their arguments for it. Rewriting all that is far more change than the problem needs. Another option is to let Program itself fail the test on -1, but then a deliberately missing program could not be used to check the mapping.

The second weakness is in SignedSale. It uses EXPECT_EQ for the sale's status, so it continues after a failure and returns the first line of whatever was printed. The PDF test catches a bad URL with its own ASSERT_NE. The forged-code test has no such check and goes straight on to change a letter.

Suppose the sale fails and prints nothing. The url is then empty, find returns npos, and adding 12 wraps around to 11. The present code reads and writes url[11] in an empty string, which is undefined behaviour. The failed sale has been recorded by then, but the test may crash before anyone sees a useful report. Under the new lines ASSERT_EQ stops SignedSale with the sale's error text, and the test ends before it touches the URL.

A fatal assertion only works in a function that returns void, so SignedSale has to hand the URL out through a reference parameter. A fatal failure also leaves only the helper and not the test, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an empty string and testing for it in each caller would work too, but it leaves every caller to remember the check, and that is exactly how the present gap came about.

The check for /verify.php?t1= moves from the PDF test into SignedSale, so both tests now get it and it is not lost. I also require that receipt.pdf exists, because the helper's comment promises a printed receipt and a missing file would otherwise surface later as a reading error. Since the PDF test already expects the image command to succeed on that file, this asks for nothing new of a working register.

Photograph already uses fatal assertions, yet its caller ignores them. When the page cannot be rendered or the JPEG cannot be saved, the test goes on to run kavelo-verify on photo.jpg, which may not exist, and adds a second, misleading failure. Wrapping this call in ASSERT_NO_FATAL_FAILURE as well leaves only the message that names the cause.

CodePicture has a similar fault: it records a missing symbol with EXPECT_TRUE and then dereferences the optional regardless. RenderQrModules gives nothing for an empty text or one too long for any symbol, so an empty optional is a documented outcome. Here I keep the return value and hand back a null QImage after ADD_FAILURE. Saving a null image returns false, so the ASSERT_TRUE around save in the forged-code test ends that test. An out parameter would change the call for no gain.

In the forged-code test I store the url call's Outcome, so that its status and errors can be checked and shown. Both statuses must differ from -1 before they are compared. I also require that the image call does not report that no QR code was found, because a picture that could not be read is no verdict on a forgery either. The index of the changed letter is checked against the URL's length. The original equality and the check against 0 remain.

The mapping deserves its own test, because otherwise it only matters on the day something crashes. Codes 0, 1, 2 and 125 must come through unchanged, while 126 must become -1. For signals I cover both shapes: a shell that kills itself, and a shell that outlives a killed child and exits with 137. The present expression gives -1 for the first and 137 for the second, whereas ExitCode gives -1 for both. I use SIGKILL so that the test leaves no core file behind. A call of Program with a name that does not exist completes it: today its status is 127, and it becomes -1.

@@ -32,6 +32,19 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The exit code of the program in a shell line, from the wait status std::system gave for the line;
+// -1 if the program never started or was killed. The wait status is that of the shell, which may
+// have stayed in between and put the program's end into an exit code of its own.
+int ExitCode(int waitStatus) {
+  // WEXITSTATUS is only meaningful after a normal exit.
+  if (!WIFEXITED(waitStatus)) return -1;
+  const int code = WEXITSTATUS(waitStatus);
+  // A shell exits with 126 or 127 for a program it could not start and with 128 plus the signal's
+  // number for one that was killed; 64 is the highest signal number on Linux.
+  const bool fromShell = code >= 126 && code <= 128 + 64;
+  return fromShell ? -1 : code;
 }
 
 // A program of the build with the user's folders inside `user`.
@@ -46,13 +59,13 @@
                               "' QT_QPA_PLATFORM=offscreen " KASSE_BIN_DIR "/" + program + " " +
                               arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
-  // WEXITSTATUS is only meaningful after a normal exit, so a program killed by a signal reports
-  // -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
-}
-
-// One signed sale of the user's register, printed into receipt.pdf; its verification URL.
-std::string SignedSale(TempFolder& user) {
+  return {ExitCode(status), Slurp(out), Slurp(err)};
+}
+
+// One signed sale of the user's register, printed into receipt.pdf; its verification URL goes into
+// `url`. A sale that did not work is a fatal failure, so tests call this inside
+// ASSERT_NO_FATAL_FAILURE and never go on without a receipt.
+void SignedSale(TempFolder& user, std::string& url) {
   const std::string pdf = (user.Path() / "receipt.pdf").string();
   // The batch script books two items, completes the sale, prints the PDF and finally asks for the
   // URL.
@@ -60,10 +73,11 @@
              "select 0\nbook\nselect 3\nbook\nsumme\nkassieren\nprint-pdf " + pdf + "\nurl\n");
   const Outcome sale =
       Program(user, "kasse", "--batch '" + (user.Path() / "sale.kasse").string() + "'");
-  EXPECT_EQ(sale.status, 0) << sale.errors;
-  // Keeps only the first line of standard output; the test then checks that it is a verification
-  // URL.
-  return sale.output.substr(0, sale.output.find('\n'));
+  ASSERT_EQ(sale.status, 0) << sale.errors;
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf << " was not printed: " << sale.errors;
+  // Only the first line of standard output is kept, and it has to be a verification URL.
+  url = sale.output.substr(0, sale.output.find('\n'));
+  ASSERT_NE(url.find("/verify.php?t1="), std::string::npos) << sale.output << sale.errors;
 }
 
 // What a phone makes of the page: turned, smaller, grainy, saved as a JPEG.
@@ -93,10 +107,26 @@
   ASSERT_TRUE(photo.save(QString::fromStdString(jpeg.string()), "JPEG", 70));
 }
 
+TEST(ReceiptImage, AProgramThatCrashedOrNeverRanHasNoExitCode) {
+  // A program that ended by itself keeps its code, up to the last one below the shell's own.
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 1")), 1);
+  EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+  EXPECT_EQ(ExitCode(std::system("exit 125")), 125);
+  EXPECT_EQ(ExitCode(std::system("exit 126")), -1);
+  // Killed in the shell's place: the wait status itself tells of the signal.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+  // Killed below a shell that lives on and exits normally with 128 + 9.
+  EXPECT_EQ(ExitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+  // Never started, because the build has no such program.
+  TempFolder user;
+  EXPECT_EQ(Program(user, "no-such-program", "").status, -1);
+}
+
 TEST(ReceiptImage, TheRegistersPdfAndAPhotoOfItGiveTheVerdictOfTheUrl) {
   TempFolder user;
-  const std::string url = SignedSale(user);
-  ASSERT_NE(url.find("/verify.php?t1="), std::string::npos) << url;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(SignedSale(user, url));
   const Outcome byUrl = Program(user, "kavelo-verify", "url '" + url + "'");
   ASSERT_EQ(byUrl.status, 0) << byUrl.output << byUrl.errors;
 
@@ -108,17 +138,21 @@
   EXPECT_EQ(fromPdf.output, byUrl.output);
   EXPECT_NE(fromPdf.errors.find(url), std::string::npos) << fromPdf.errors;
 
-  Photograph(user.Path() / "receipt.pdf", user.Path() / "photo.jpg");
+  ASSERT_NO_FATAL_FAILURE(Photograph(user.Path() / "receipt.pdf", user.Path() / "photo.jpg"));
   const Outcome fromPhoto =
       Program(user, "kavelo-verify", "image '" + (user.Path() / "photo.jpg").string() + "'");
   EXPECT_EQ(fromPhoto.status, 0) << fromPhoto.errors;
   EXPECT_EQ(fromPhoto.output, byUrl.output);
 }
 
-// A picture of the text's QR code, each module `scale` pixels, with a quiet zone.
+// A picture of the text's QR code, each module `scale` pixels, with a quiet zone. A text that no
+// symbol holds is a failure and gives a null picture, which can't be saved.
 QImage CodePicture(const std::string& text, int scale = 4) {
   const std::optional<QrSymbol> symbol = RenderQrModules(text);
-  EXPECT_TRUE(symbol.has_value());
+  if (!symbol) {
+    ADD_FAILURE() << "no QR symbol for the text '" << text << "'";
+    return QImage();
+  }
   // Four blank modules on each side form the quiet zone: a 21-module symbol at scale 4 gives (21 +
   // 8) * 4 = 116 pixels.
   const int side = (symbol->size + 8) * scale;
@@ -135,16 +169,24 @@
 
 TEST(ReceiptImage, AChangedCodeIsInvalidAndNoCodeIsSaidPlainly) {
   TempFolder user;
-  std::string url = SignedSale(user);
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(SignedSale(user, url));
   // One letter of the signed data changed, as a forger would.
   const std::size_t at = url.find("t1=") + 12;
+  ASSERT_LT(at, url.size()) << url;
   // Switching between A and B always changes the character, whichever of the two it was before.
   url[at] = url[at] == 'A' ? 'B' : 'A';
   const std::filesystem::path forged = user.Path() / "forged.png";
   ASSERT_TRUE(CodePicture(url).save(QString::fromStdString(forged.string()), "PNG"));
   const Outcome changed = Program(user, "kavelo-verify", "image '" + forged.string() + "'");
+  const Outcome byUrl = Program(user, "kavelo-verify", "url '" + url + "'");
+  // A program that crashed or never ran has judged nothing, even if both calls end alike.
+  ASSERT_NE(byUrl.status, -1) << byUrl.errors;
+  ASSERT_NE(changed.status, -1) << changed.errors;
+  // Nor is it a verdict on the forgery when the code in the picture was not found.
+  EXPECT_EQ(changed.errors.find("no QR code found"), std::string::npos) << changed.errors;
   // Reading the forged picture must fail exactly as checking the forged URL fails.
-  EXPECT_EQ(changed.status, Program(user, "kavelo-verify", "url '" + url + "'").status);
+  EXPECT_EQ(changed.status, byUrl.status) << changed.errors << byUrl.errors;
   EXPECT_NE(changed.status, 0) << changed.output;
 
   QImage blank(200, 200, QImage::Format_Grayscale8);
